The version-step tests mostly look at the display text of the planned counter calls and at how many there are. What the portal receives is the request body, so a long walk whose later bodies expect a stale version, or that stops at the wrong version, can pass. Please make the tests show that the planned steps, taken in order from the starting version, really arrive at the wanted one. Cover direct walks, an existing facet, a newly ordered facet, and a portal counter that gives only its major part. The existing checks must stay.

The tests around `plan_version_steps` mostly look at two things: how each step reads and how many steps there are. In `SingleIncrements`, the `texts` lambda concatenates `*call.text` for the planned calls, and the result is compared with a literal. In `CountMatchesTheStepsWithoutMakingThem`, the loop compares `plan_version_step_count(from, to)` with the size of the vector that `plan_version_steps` returns. Neither of these looks at `call.body`, which is the part that the portal acts on.

`PlanCall` describes `text` as a short display form of the body, so the two are separate fields that can drift apart. If the second step of a walk carried the right text but a body that still expected the starting version, the lambda would collect the same string as before. The portal would presumably refuse that step, because `expected` is meant to be the value before the step. One short walk probably has its body compared elsewhere, but a single step cannot show that `expected` advances.

The count test has a similar blind spot. Its loop checks that two functions agree with each other, not that either is right. For the walk from 0.0.1 to 3.2.1, both sides should be 6, yet a mistake shared by the count and the steps would pass, because neither the number nor the final version is stated. The backward walks only show agreement as well; nothing in the loop says that such a walk must be empty.

What ties these properties together is the counter itself. A walk is correct when every step expects the value that the counter holds at that moment, and when the last step leaves the counter at the target. I therefore want a small replay in the tests: start from a version, take the planned calls in order, compare each call with the current value, move the value, and report where it ends.

The alternative is to write out the expected bodies as JSON literals for each walk. That works for two steps, but the walk from 1.4.2 to 1.4.102 has one hundred of them. Literals also hide the relation that matters, namely that each `expected` follows from the step before. A replay states that relation once, and the same function serves direct calls to `plan_version_steps` as well as the calls found inside a planned group.

The replay, `replay_steps`, takes the starting version, the calls and the facet path. For each call it checks that the method is POST and that the path is the facet path followed by `/semver-counter`. It then builds the full body from the named component, a delta of 1 and the current version, and compares it as a whole, so that a stray or missing key is noticed too. Finally, it checks that the display text names the same component and the same version as the body.

After those checks the version moves by semver rules: a major step clears minor and patch, a minor step clears patch, and a patch step clears nothing. A component that is none of these three is reported as a failure and leaves the version where it is. The component comes from the body rather than from the text, because the body is what reaches the portal. A failed comparison does not stop the replay, so the remaining steps and the final version are still reported.

I return the final version as text, not as a `SemverTriple`. The struct has an equality operator but, as far as its header goes, nothing that prints it, so a failed comparison of two structs would probably be shown as raw bytes. A string such as "2.1.0" makes the mismatch readable. The small `version_text` function that produces it also serves the display-text check and the trace that names a walk.

Take the walk from 1.4.2 to 2.1.0. Today the lambda gives the major step expecting 1.4.2 and then the minor step expecting 2.0.0, and only those texts are compared. With the replay, the first body must expect 1.4.2, the version becomes 2.0.0, the second body must expect 2.0.0, and the result must read "2.1.0". If the second body still held 1.4.2, the text comparison would pass as before, but the body comparison would fail.

For the table of walks, I state the count and the reached version next to each pair. From 1.4.2 to 1.4.102 there are 100 patch steps. From 0.0.1 to 3.2.1 there are three major, two minor and one patch step. I also want a walk from 1.4.2 to 1.6.3, because it takes a minor step while patch is not zero: the counter goes to 1.5.0 and 1.6.0, and then three patch steps follow, five in total. The direct comparison between the count function and the vector's size stays.

The backward walks need care, because their reached version is not their target. The header says that nothing is planned when `to` is not above `from`, so from 2.0.0 to 1.9.9 the count is 0 and the replay stays at "2.0.0", and from 1.5.0 to 1.4.9 it stays at "1.5.0". This is why the table has a column of its own for the reached version. In `SingleIncrements` the walks go forward or stay in place, so there the target itself can be used.

The same check belongs where a whole facet is planned, since those calls are the ones that would be sent. For the existing Docker facet, the version change is the fourth one, and its calls must carry the counter from 1.4.2 to "2.1.0" under `/user-api/contracts/7`. For an ordered facet, the first call is the order and the counter calls come after it, so the replay has to skip one call. It starts at 0.0.1 and must reach "1.2.0" under a path that holds `{created}`.

One more input deserves its own test: a portal counter that holds only `major`. With the major part at 3 and a manifest version of 3.1.2, the missing parts count as zero. The change should read 3.0.0 → 3.1.2 and take three calls, one minor and two patch. The bodies matter most here, because the portal's partial object must not leak into `expected`; the whole-body comparison demands all three parts as numbers. The plan should hold this one change and no warning.

Passing the calls as `std::span<const PlanCall>` lets a whole vector and the tail of a vector go through the same parameter without a copy, and it needs the `<span>` header. The program's own headers already use `std::span`, so the language version allows it. Production code is not involved, and the existing comparisons of texts, counts and the order body remain, so the tests become stricter about the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "plan_facets.hpp"
 #include "plan_test_support.hpp"
@@ -19,6 +20,38 @@
 // uses.
 const std::string kEnv = "apiVersion: iam.nortavel.dev/v1alpha1\nkind: Environment\n";
 const std::string kFacet = "apiVersion: apps.nortavel.dev/v1alpha1\nkind: Facet\nmetadata: {name: shop}\n";
+
+// "major.minor.patch".
+std::string version_text(const SemverTriple& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Makes the planned counter calls on a counter that starts at `version`, as the portal would, and
+// gives the value it ends at. Each call must expect the value the counter has at that moment, and
+// its display text must say the same as its body.
+std::string replay_steps(SemverTriple version, std::span<const PlanCall> calls, const std::string& facet_path) {
+    for (const PlanCall& call : calls) {
+        SCOPED_TRACE(call.body.dump());
+        EXPECT_EQ(call.method, "POST");
+        EXPECT_EQ(call.path, facet_path + "/semver-counter");
+        const std::string component = call.body.at("component").get<std::string>();
+        const json expected{{"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+        const json body{{"component", component}, {"delta", 1}, {"expected", expected}};
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.text, "{component: " + component + ", expected: " + version_text(version) + "}");
+        // A step resets the parts after the one it moves.
+        if (component == "major") {
+            version = {version.major + 1, 0, 0};
+        } else if (component == "minor") {
+            version = {version.major, version.minor + 1, 0};
+        } else if (component == "patch") {
+            ++version.patch;
+        } else {
+            ADD_FAILURE() << "unknown component " << component;
+        }
+    }
+    return version_text(version);
+}
 
 class PlanEnvironmentTest : public testing::PlanTest {};
 
@@ -67,8 +100,10 @@
 // 2.1.0. A patch gap of three takes three calls, and equal versions take none.
 TEST(PlanVersionSteps, SingleIncrements) {
     const auto texts = [](SemverTriple from, SemverTriple to) {
+        const auto calls = plan_version_steps(from, to, "/f");
+        EXPECT_EQ(replay_steps(from, calls, "/f"), version_text(to));
         std::string out;
-        for (const auto& call : plan_version_steps(from, to, "/f")) out += *call.text + ";";
+        for (const auto& call : calls) out += *call.text + ";";
         return out;
     };
     EXPECT_EQ(texts({1, 4, 2}, {2, 1, 0}), "{component: major, expected: 1.4.2};{component: minor, expected: 2.0.0};");
@@ -87,14 +122,31 @@
 }
 
 // The count must agree with the steps, including backward walks, so callers can size a walk
-// without building it.
+// without building it. The steps themselves must lead to the version in `reached`.
 TEST(PlanVersionSteps, CountMatchesTheStepsWithoutMakingThem) {
-    const std::pair<SemverTriple, SemverTriple> walks[] = {
-        {{1, 4, 2}, {2, 1, 0}}, {{1, 4, 2}, {1, 4, 102}}, {{0, 0, 1}, {3, 2, 1}},
-        {{1, 4, 2}, {1, 4, 2}}, {{2, 0, 0}, {1, 9, 9}},   {{1, 5, 0}, {1, 4, 9}},
-    };
-    for (const auto& [from, to] : walks) {
-        EXPECT_EQ(plan_version_step_count(from, to), plan_version_steps(from, to, "/f").size());
+    struct Walk {
+        SemverTriple from;
+        SemverTriple to;
+        std::uint64_t count;
+        std::string reached;
+    };
+    const std::vector<Walk> walks{
+        {{1, 4, 2}, {2, 1, 0}, 2, "2.1.0"},
+        {{1, 4, 2}, {1, 4, 102}, 100, "1.4.102"},
+        {{0, 0, 1}, {3, 2, 1}, 6, "3.2.1"},
+        // The first minor step resets patch, so all three patch steps are needed.
+        {{1, 4, 2}, {1, 6, 3}, 5, "1.6.3"},
+        {{1, 4, 2}, {1, 4, 2}, 0, "1.4.2"},
+        // The counter never goes back, so these two stay where they start.
+        {{2, 0, 0}, {1, 9, 9}, 0, "2.0.0"},
+        {{1, 5, 0}, {1, 4, 9}, 0, "1.5.0"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(version_text(walk.from) + " to " + version_text(walk.to));
+        const auto calls = plan_version_steps(walk.from, walk.to, "/f");
+        EXPECT_EQ(plan_version_step_count(walk.from, walk.to), calls.size());
+        EXPECT_EQ(calls.size(), walk.count);
+        EXPECT_EQ(replay_steps(walk.from, calls, "/f"), walk.reached);
     }
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     // From 1.4.2 to max.0.0: max-1 major steps, with minor and patch already 0 after the last one.
@@ -169,6 +221,10 @@
     // A new image has no context id to carry over.
     EXPECT_EQ(changes[1].calls[0].body["buildContextRef"], json::parse(R"({"repositoryUrl": "https://g/api",
         "repositoryPath": "svc"})"));
+    // The version change comes last, and its calls move the portal's counter to the manifest's
+    // version.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(replay_steps({1, 4, 2}, changes[3].calls, "/user-api/contracts/7"), "2.1.0");
     // The chart repository id 9 and URL come from the portal. Only repositoryPath comes from the
     // manifest.
     EXPECT_EQ(changes[2].calls[0].body, json::parse(R"({"chartRepository": {"id": 9, "repositoryUrl": "https://g/chart",
@@ -234,6 +290,21 @@
     EXPECT_EQ(group.value().changes[0].calls[0].path, "/user-api/contracts/7/docker-images/a%2Fb");
 }
 
+// The portal's counter has only a major part. The missing parts count as 0, and the calls still
+// send all three.
+TEST_F(PlanFacetTest, VersionStepsFromACounterWithOnlyMajor) {
+    serve_facet(json::parse(R"({"semverCounter": {"major": 3}})"));
+    const auto group = plan(kFacet + "spec: {type: Docker, version: 3.1.2}\n");
+    ASSERT_EQ(outcome(group), "ok");
+    EXPECT_TRUE(group.value().warnings.empty());
+    ASSERT_EQ(group.value().changes.size(), 1u);
+    const PlanChange& change = group.value().changes[0];
+    EXPECT_EQ(change.label, "spec.version");
+    EXPECT_EQ(change.detail, "3.0.0 \u2192 3.1.2");
+    EXPECT_EQ(change.calls.size(), 3u);
+    EXPECT_EQ(replay_steps({3, 0, 0}, change.calls, "/user-api/contracts/7"), "3.1.2");
+}
+
 class PlanOrderTest : public testing::PlanTest {
 protected:
     // An empty contract listing makes every facet new, so planning asks the portal for a quote.
@@ -267,6 +338,10 @@
                         "buildContextRef": {"repositoryUrl": "g", "repositoryPath": "."}, "artifactExports": []}],
         "helmChartContext": {"chartRepository": {"repositoryUrl": "h", "repositoryPath": ""}}})");
     EXPECT_EQ(group.value().changes[0].calls[0].body, body);
+    // The calls after the order move the new facet's counter from 0.0.1 to the manifest's version.
+    const std::span<const PlanCall> calls(group.value().changes[0].calls);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(replay_steps({0, 0, 1}, calls.subspan(1), "/user-api/contracts/{created}"), "1.2.0");
     // The quote request carries the same body the order will send, but never an idempotency key.
     const auto quotes = portal_.requests_to("POST", "/user-api/contracts/quote");
     ASSERT_EQ(quotes.size(), 1u);
